When KVR_DUMP is set, a failed cell comparison in the data grid tests saves the screenshot, the cropped cell and the painted cell under fixed names in /tmp. A second failure overwrites the first, so only the last one can be examined. The check of the scrolled channel column saves no pictures.

Each failed cell comparison in a run should keep its own pictures, named after its test, and the failure message should say where they are. KVR_DUMP may name an existing folder to receive them; any other value still means /tmp. The old fixed names go away.

ExpectCell compares a cropped cell with a painted one and reports the row, the column and the expected text. When the two differ and KVR_DUMP is set, it saves three PNG files: /tmp/h5_shot.png, /tmp/h5_actual.png and /tmp/h5_expected.png. Those names are constants, and the comment above the block admits that each failure overwrites the files of the previous one. A pixel comparison that fails is hard to understand without its pictures, so losing them defeats the purpose of the variable.

Suppose a test called Example runs with KVR_DUMP=1, and its comparisons for row 2 and row 5 both fail. Today the log holds two messages, but /tmp/h5_actual.png holds only the cell of row 5. With the new naming, the first failure writes /tmp/h5_Example_1_shot.png, /tmp/h5_Example_1_actual.png and /tmp/h5_Example_1_expected.png, and the second writes the same three names with 2 in place of 1. Each message ends with the common part of its own file names, so I can go from a log entry to its pictures directly.

I considered putting the row and the column into the file names instead of a number. That would still collide when one test takes two screenshots and checks the same cell in both. A counter kept in the fixture cannot collide within a test, and the message already states the row and the column. GoogleTest builds a new fixture object for every test, so the counter starts at 0 each time, and the test name keeps different tests apart, including tests that run in parallel processes. Running the same test again reuses its names, which is welcome, because the pictures then belong to the latest run.

The saving moves out of ExpectCell into a helper that returns the text to append to the failure message. The check in ScrolledChannelsMoveLeft crops its cell by an explicit position and compares it with EXPECT_EQ, so today it never reaches the saving code. I do not want to route it through ExpectCell, because the explicit position is worth keeping as an independent statement of where the column must be. With a separate helper, that check keeps its own crop and still gets pictures and a readable message.

Calling the helper inside the streamed message is safe for passing checks. The GoogleTest assertion macros evaluate what is streamed after them only on failure, so a passing comparison neither saves a file nor advances the counter. This also removes the second comparison of actual and expected that ExpectCell makes today just to decide whether to save. The conditions of both checks stay as they are, so which comparisons pass or fail does not change.

The present code looks only at whether KVR_DUMP is set, so values such as 1 or an empty text must keep working. I therefore treat the value as a folder only if it names an existing directory, and use /tmp otherwise. With KVR_DUMP=/tmp/grid and that folder present, the first screenshot of Example goes to /tmp/grid/h5_Example_1_shot.png. If the folder is missing, the pictures go to /tmp. I prefer this to creating the folder, because creating it would turn the value 1 into a directory called 1 in the working directory. The message shows the path that was really used, so a mistyped folder is noticed at once.

Saving can fail, for instance in a folder without write permission, and the present code ignores the result of save. Since the message is now going to name files, it must not claim pictures that do not exist. The helper attempts all three saves even if one fails, as today, and says that it cannot save them unless all three succeed.

A separate test for this would need a comparison that fails on purpose, which adds more machinery than the helper deserves. The existing cell checks cover the part that matters, namely that passing comparisons behave as before. QFileInfo is the one new Qt class in use here, and I include its header directly. Anyone who opens the three fixed file names from a script has to follow the new names, which is unavoidable if failures are to stop overwriting each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QTest>
 
@@ -54,15 +55,28 @@
         const QImage actual = Cell(shot, grid_, row, column);
         const QImage expected = ExpectedCell(grid_, column, text, color, background);
         EXPECT_TRUE(actual == expected) << "row " << row << ", column " << column
-                                        << " should show \"" << text.toStdString() << '"';
-        // Setting KVR_DUMP saves the screenshot, the cropped cell and the painted cell of a failed
-        // comparison as PNG files under /tmp. Each failure overwrites the files of the previous
-        // one.
-        if (actual != expected && qEnvironmentVariableIsSet("KVR_DUMP")) {
-            shot.save(QStringLiteral("/tmp/h5_shot.png"));
-            actual.save(QStringLiteral("/tmp/h5_actual.png"));
-            expected.save(QStringLiteral("/tmp/h5_expected.png"));
-        }
+                                        << " should show \"" << text.toStdString() << '"'
+                                        << DumpImages(shot, actual, expected);
+    }
+
+    // Setting KVR_DUMP saves the screenshot, the cropped cell and the painted cell of a failed
+    // comparison as PNG files, in the folder it names or, when it names none, under /tmp. The
+    // file names carry the test's name and the number of the failure within the test, so that
+    // no failure overwrites another. Returns the end of the failure message, which says where
+    // the files are. Stream it into the check: that part runs only when the check fails.
+    std::string DumpImages(const QImage& shot, const QImage& actual, const QImage& expected) {
+        if (!qEnvironmentVariableIsSet("KVR_DUMP")) return {};
+        const QString folder = qEnvironmentVariable("KVR_DUMP");
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString base = QStringLiteral("%1/h5_%2_%3_")
+                                 .arg(QFileInfo(folder).isDir() ? folder : QStringLiteral("/tmp"),
+                                      QString::fromUtf8(test->name()),
+                                      QString::number(++dumpCount_));
+        bool saved = shot.save(base + QStringLiteral("shot.png"));
+        saved = actual.save(base + QStringLiteral("actual.png")) && saved;
+        saved = expected.save(base + QStringLiteral("expected.png")) && saved;
+        return (saved ? "; pictures saved as " : "; cannot save all pictures as ") +
+               base.toStdString() + "*.png";
     }
 
     // Returns the first child scroll bar of the grid with the given orientation, or null if the
@@ -84,6 +98,7 @@
     kvrtest::TempDir dir_;
     std::unique_ptr<kvr::CXFile> file_;
     CXDataGrid grid_;
+    int dumpCount_ = 0;  // failures of this test that DumpImages has numbered so far
 };
 
 // Gives the vertical centre of screen row `row`, where row 0 is the header; with a row height h,
@@ -330,6 +345,9 @@
     // The first channel column now holds channel 2 ("PT101压力", "%.3f").
     const QImage cell = shot.copy(grid_.ColumnWidth(0) + grid_.ColumnWidth(1) + 1, RowY(1) - 9,
                                   grid_.ColumnWidth(kFirstChannelColumn + 1) - 1, 19);
-    EXPECT_EQ(cell, ExpectedCell(grid_, kFirstChannelColumn + 1, QStringLiteral("1000.000"),
-                                 Qt::black, ButtonHighlightColor()));
-}
+    const QImage expected =
+        ExpectedCell(grid_, kFirstChannelColumn + 1, QStringLiteral("1000.000"), Qt::black,
+                     ButtonHighlightColor());
+    EXPECT_EQ(cell, expected) << "the first channel column should show \"1000.000\""
+                              << DumpImages(shot, cell, expected);
+}
